The endless and latched test files each carry their own once-only signal for the moment the hashing thread first reads them. They use different member names, and only one of the two explains why the signal must not fire twice. Keep that signal in one place, available from both files under one name, so that a test meets the hashing thread the same way with either. What the tests check stays the same.

`EndlessFile` and `LatchedFile` both solve the same small problem: a test has to know that the hashing thread has entered `readAt`. Each holds a `std::promise<void>` and a `std::atomic<bool>`, hands out the future, and uses `exchange(true)` so that the promise is set once. The names differ, though: `firstRead()`, `m_firstRead` and `m_read` in one class, `reading()`, `m_reading` and `m_held` in the other. The reason for the guard, that a second `set_value` would throw, is written down only in `EndlessFile`. A reader has to compare the two bodies to see that they follow one protocol.

Both classes already derive from `ReadAtFile`, which supplies the `File` overrides that do nothing of interest, so that is the natural home. The base takes over the promise, the flag and the public `firstRead()`, and gives subclasses a protected `tellFirstRead()`. This returns true for the call that sets the promise and false for later ones. The return value matters because `LatchedFile` has to block on exactly that first read, while `EndlessFile` can ignore it. A separate helper object held by each file would also work, but each class would still need a member and a forwarding accessor, which keeps part of the repetition.

I do not want the base to implement `readAt` itself and call a second virtual function for the bytes. `EndlessFile` signals after it has filled the buffer, whereas `LatchedFile` signals before it copies anything and then waits. With an explicit call, each subclass keeps its own order. The wait on `m_goOn` stays in `LatchedFile`, since no other file needs to be held, and `m_letGo` must still be declared before `m_goOn`, which takes its future.

Take the latched file with 3000 bytes and a first `readAt` at offset 0 that asks for 3000. Today `m_held.exchange(true)` returns false, so `m_reading` is set, the thread waits for `letGo()`, and 3000 bytes are then copied. With the shared signal, `tellFirstRead()` returns true after setting `m_firstRead`, the thread waits in the same way, and the count is again 3000. A later read at offset 3000 finds the flag set in either form, skips the wait and returns 0. For the endless file, a read of 4096 bytes still fills 4096 zeros and returns 4096, and a second such read leaves the promise alone.

The flag stays atomic, so the guard is as strong as before even if two threads were to read. `firstRead()` can still be called only once per file, because `get_future()` throws on a second call, and I state that in its comment. The one caller to adapt is the test that asks for `held.reading()`. No new case is needed: `GoingAwayStopsInTheMiddleOfAStretch` and `WholeDigestWaitsForTheStretchBeingHashed` both wait on the signal, so a signal that never came would leave them hanging.

@@ -146,10 +146,13 @@
     }
 }
 
-/** A file the hasher only reads at offsets, which never fails. */
+/** A file the hasher only reads at offsets, which never fails and tells when it is first read. */
 class ReadAtFile : public File
 {
 public:
+    /// Ready once the first readAt() has begun. Call it once.
+    std::future<void> firstRead() { return m_firstRead.get_future(); }
+
     // Only readAt and size carry behaviour, in the subclasses below.
     std::int64_t read(void*, std::size_t) override { return -1; }
     std::int64_t write(const void*, std::size_t) override { return -1; }
@@ -157,27 +160,34 @@
     bool sync() override { return false; }
     bool close() override { return true; }
     int lastError() const override { return 0; }
-};
-
-/** A file without end that tells when it is first read. */
-class EndlessFile final : public ReadAtFile
-{
-public:
-    std::future<void> firstRead() { return m_firstRead.get_future(); }
-
-    std::int64_t readAt(void* buffer, std::size_t n, std::uint64_t) override
-    {
-        std::memset(buffer, 0, n);
+
+protected:
+    /// For every readAt(): makes firstRead() ready on the first call and is true for that one only.
+    bool tellFirstRead()
+    {
         // exchange lets only the first read set the promise; a second set_value would throw.
-        if (!m_read.exchange(true))
-            m_firstRead.set_value();
-        return static_cast<std::int64_t>(n);
-    }
-    std::int64_t size() override { return -1; }
+        if (m_read.exchange(true))
+            return false;
+        m_firstRead.set_value();
+        return true;
+    }
 
 private:
     std::promise<void> m_firstRead;
     std::atomic<bool> m_read = false;
+};
+
+/** A file without end. */
+class EndlessFile final : public ReadAtFile
+{
+public:
+    std::int64_t readAt(void* buffer, std::size_t n, std::uint64_t) override
+    {
+        std::memset(buffer, 0, n);
+        tellFirstRead();
+        return static_cast<std::int64_t>(n);
+    }
+    std::int64_t size() override { return -1; }
 };
 
 TEST(BackgroundHasher, GoingAwayStopsInTheMiddleOfAStretch)
@@ -205,17 +215,14 @@
 public:
     explicit LatchedFile(std::string bytes) : m_bytes(std::move(bytes)) {}
 
-    std::future<void> reading() { return m_reading.get_future(); }
     void letGo() { m_letGo.set_value(); }
 
     std::int64_t readAt(void* buffer, std::size_t n, std::uint64_t offset) override
     {
         // Only the first read signals and then blocks until letGo; later reads go straight
         // through.
-        if (!m_held.exchange(true)) {
-            m_reading.set_value();
+        if (tellFirstRead())
             m_goOn.wait();
-        }
         // The count is clipped to the bytes left after offset.
         const auto count = std::min<std::uint64_t>(n, m_bytes.size() - offset);
         std::memcpy(buffer, m_bytes.data() + offset, count);
@@ -225,11 +232,9 @@
 
 private:
     const std::string m_bytes;
-    std::promise<void> m_reading;
     std::promise<void> m_letGo;
     // m_letGo is declared before this member, so it is already built when its future is taken.
     std::shared_future<void> m_goOn = m_letGo.get_future().share();
-    std::atomic<bool> m_held = false;
 };
 
 // The queue is empty while the thread still hashes the stretch it took: the whole digest has to
@@ -238,7 +243,7 @@
 {
     const auto bytes = test::patternBytes(3000, 3);
     LatchedFile held(bytes);
-    auto reading = held.reading();
+    auto reading = held.firstRead();
     BackgroundHasher hasher(true);
     ASSERT_TRUE(hasher.start());
     hasher.add(held, "held", 0, bytes.size());
